PsCreateSystemThread can only start threads in the system process. If a driver passes a real process handle as ProcessHandle, it gets STATUS_NOT_IMPLEMENTED, so driver code that runs a worker inside a client's process cannot be exercised here.

A handle that refers to a process should start the thread in that process, and ClientId should report that process's id. A handle that cannot be resolved to a process should fail with the object manager's own status. The process object must stay valid while the start routine runs. A null handle and NtCurrentProcess() must keep starting the thread in the system process.

PsCreateSystemThread looks at ProcessHandle only to turn most values away. If the handle is neither null nor NtCurrentProcess(), the function returns STATUS_NOT_IMPLEMENTED before any thread exists. Otherwise it calls StartThread with machine.SystemProcess(), and it later writes the system process's id into ClientId->UniqueProcess. The target process is therefore fixed in two places, and the handle never takes part in choosing it.

The limit lies in this function and not in the machinery below it. StartThread already takes the process as a parameter, and _KTHREAD has a process field that PsGetCurrentProcess and PsGetCurrentProcessId read. Once the right PKPROCESS goes into StartThread, a routine running on the new thread should see the target process from both of those calls. What is missing is the step from a handle to a process object.

For that step I want ObReferenceObjectByHandle with *PsProcessType, not a direct lookup in caller->process->handles. A handle can belong to the caller's table or be a kernel handle in the system process's table, and choosing between them is the object manager's job. The call also takes the expected type, so a handle to an event or a thread does not get cast to a process. I pass KernelMode and a desired access of 0, because this is a kernel entry point and the present code demands no particular right either.

The existing comment says that null and NtCurrentProcess() stand for the current process, but the code uses the system process for both. Drivers that pass either value depend on what the code does, so I keep that behaviour and correct the comment. For example, when a thread of a user process with id 24 passes NtCurrentProcess(), the new thread belongs to the system process today, and UniqueProcess is the system process's id. Both stay true.

Now take the same caller holding an ordinary handle, say 0x10, that refers to process 24. Today the call returns STATUS_NOT_IMPLEMENTED and leaves *ThreadHandle unwritten. With the new lookup, 0x10 resolves to process 24, StartThread receives that process, the call returns STATUS_SUCCESS and UniqueProcess is 24. If 0x10 refers to nothing, or to an object that is not a process, the failure status of ObReferenceObjectByHandle goes back to the caller and no thread starts. That replaces STATUS_NOT_IMPLEMENTED for bad handles, which is a visible difference, but it tells the caller what is actually wrong.

Lifetime needs more care than the lookup. The system process lasts as long as the machine, but a user process can be ended while a system thread inside it is still running. EndProcess closes the process's handles, and the machine then probably drops its own reference too. The start routine could then call PsGetCurrentProcess and receive a pointer to a destroyed object. So the thread body needs a reference of its own, taken before StartThread, since the new thread may run before that call returns.

The creating call needs a separate reference as well. A short start routine can finish before PsCreateSystemThread fills in ClientId, and that code now reads process->id. If both sides shared one reference, the body could release it while the creator still needed the object. With one reference for each side, neither has to reason about the other's timing. I take both for the system process too, so there is a single path and no special case at release time.

Releasing the body's reference has to work when the routine leaves by an exception, because PsTerminateSystemThread throws host::ThreadExit through it. A plain ObfDereferenceObject after StartRoutine would be skipped in that case and leak the process. A small struct whose destructor drops the reference covers both a normal return and the throw. I considered capturing an owning pointer in the lambda, but then the release would wait until the stored std::function is destroyed, which may be well after the thread ends and could look like a leaked object. A local in the body releases at a known moment, on the emulated thread itself.

Two points remain to be checked around this. StartThread may already keep the process referenced through the thread object, in which case the body's reference is redundant but harmless. If it does not, any code that uses thread->process after the body has finished would need a look, since my guarantee covers only the start routine. The table that receives the thread's handle does not change: it still depends on OBJ_KERNEL_HANDLE and the caller's process, not on the target.

A test should create a user process, open a handle to it and start a system thread through that handle. It should check that PsGetCurrentProcess inside the routine is that process and that UniqueProcess matches its id. It should also end the process while the routine is parked in a kernel wait, then confirm that the pointer is still usable. Further cases are a thread handle passed as ProcessHandle, which must fail without starting anything, and routines that end by returning and by PsTerminateSystemThread, both leaving MachineHoldings as they were once the handles are closed. The null and NtCurrentProcess() cases should pin the system process.

@@ -1,10 +1,39 @@
-// System threads: PsCreateSystemThread starts an emulated thread in the system process; its
-// handle and object follow the object manager's rules.
+// System threads: PsCreateSystemThread starts an emulated thread in the system process or in the
+// process a handle refers to; the thread's handle and object follow the object manager's rules.
 #include "machine.h"
 
 namespace host {
 void RunThreadBody(const std::function<void()> &body, PKTHREAD thread);
 } // namespace host
+
+namespace {
+
+// Owns one reference on a process object and drops it at the end of the scope, whether that is
+// left by a return or by a ThreadExit.
+struct ProcessReference {
+    PKPROCESS process;
+    ~ProcessReference() { ObfDereferenceObject(process); }
+};
+
+// Finds the process a new system thread is to run in and returns it with one reference for the
+// caller. A null handle and NtCurrentProcess() both stand for the system process here; any other
+// handle must refer to a process object.
+NTSTATUS ReferenceThreadProcess(host::Machine &machine, HANDLE processHandle, PKPROCESS *process)
+{
+    if (processHandle == nullptr || processHandle == NtCurrentProcess()) {
+        *process = machine.SystemProcess();
+        ObfReferenceObject(*process);
+        return STATUS_SUCCESS;
+    }
+    PVOID object = nullptr;
+    NTSTATUS status = ObReferenceObjectByHandle(processHandle, 0, *PsProcessType, KernelMode,
+                                                &object, nullptr);
+    if (NT_SUCCESS(status))
+        *process = static_cast<PKPROCESS>(object);
+    return status;
+}
+
+} // namespace
 
 // Runs a thread body; a ThreadExit thrown inside it, as PsTerminateSystemThread does, ends the
 // body and its status becomes the exit status. A normal return leaves exitStatus as it was.
@@ -31,20 +60,28 @@
                                 "PsCreateSystemThread above PASSIVE_LEVEL");
     if (ThreadHandle == nullptr || StartRoutine == nullptr)
         return STATUS_INVALID_PARAMETER;
-    // Both a null handle and NtCurrentProcess() stand for the current process here.
-    if (ProcessHandle != nullptr && ProcessHandle != NtCurrentProcess())
-        return STATUS_NOT_IMPLEMENTED; // threads in other processes are not emulated
+    PKPROCESS process = nullptr;
+    NTSTATUS status = ReferenceThreadProcess(machine, ProcessHandle, &process);
+    if (!NT_SUCCESS(status))
+        return status;
+    ProcessReference creatorReference{process};
+    // The thread body gets a reference of its own, so that the process object stays valid while
+    // StartRoutine runs even if the process ends first.
+    ObfReferenceObject(process);
     PKTHREAD thread =
-        machine.StartThread("system thread", machine.SystemProcess(),
-                            [StartRoutine, StartContext] { StartRoutine(StartContext); });
+        machine.StartThread("system thread", process, [StartRoutine, StartContext, process] {
+            ProcessReference bodyReference{process};
+            StartRoutine(StartContext);
+        });
     // Without OBJ_KERNEL_HANDLE the handle lands in the caller's process, as on Windows.
     bool kernelHandle =
         ObjectAttributes != nullptr && (ObjectAttributes->Attributes & OBJ_KERNEL_HANDLE) != 0;
     PKPROCESS owner = kernelHandle ? machine.SystemProcess() : caller->process;
     *ThreadHandle = owner->handles.Insert(thread, DesiredAccess);
     if (ClientId != nullptr) {
-        // The process id is always the system process's, whichever process got the handle.
-        ClientId->UniqueProcess = reinterpret_cast<HANDLE>(ULONG_PTR(machine.SystemProcess()->id));
+        // The process id is that of the process the thread runs in, whichever process got the
+        // handle.
+        ClientId->UniqueProcess = reinterpret_cast<HANDLE>(ULONG_PTR(process->id));
         ClientId->UniqueThread = reinterpret_cast<HANDLE>(ULONG_PTR(thread->id));
     }
     // Releases the reference StartThread returned with; the caller keeps only the handle.
@@ -69,6 +106,7 @@
 
 PKTHREAD KeGetCurrentThread(void) { return host::CurrentThread("KeGetCurrentThread"); }
 
+// For a system thread this is the process it was created in, not the process of its creator.
 PEPROCESS PsGetCurrentProcess(void) { return host::CurrentThread("PsGetCurrentProcess")->process; }
 
 HANDLE PsGetCurrentProcessId(void)
